The sample outlier marking refuses to compile on any machine that is not little-endian, so the engine cannot be built for big-endian targets. Make it build there too and widen channel values correctly, with results on little-endian machines unchanged.

The two toFloats overloads widen lanes in place. Each one interleaves the lanes of v with the zero vector z and then casts the result to a vector of lanes twice as wide. Every lane of v is followed in memory by a zero lane, which makes the zero the high half only on a little-endian machine. The static_assert guards that assumption by stopping the build everywhere else, so a big-endian target has no way through this code at all.

Dropping the assertion alone would be wrong. Take an unsigned short lane holding 258, whose bytes on a big-endian machine are 1 and 2. With z after it, the four bytes read as an int give 16908288. With z before it, they give 258. On a little-endian machine the bytes are 2 and 1, and the present order with z last already gives 258. Only the order of the two shuffle operands has to depend on the byte order, while the index lists can stay as they are.

I could instead take half vectors and convert them straight to float, which does not depend on byte order. That would change the operations on little-endian machines too, and this is probably a hot path, so I prefer to keep the interleaving. A compile-time constant picks the operand order, and on a little-endian machine it selects v and then z, exactly as now. Both overloads need the swap, because the Bytes one widens to Shorts and then passes them to the Shorts one. A byte of 200 must survive both steps as 200.

The assertion stays in a looser form, because a byte order that is neither little- nor big-endian would still be widened wrongly. Tests of markSampleOutliers on 8-bit and 16-bit images should give the same marks on both kinds of machine. The 16-bit values should include some whose two bytes differ, such as 258. Whether the rest of the engine builds on a big-endian target still has to be checked separately.

@@ -19,8 +19,12 @@
 
 constexpr int kReach = 2;  // the window is (2 kReach + 1) pixels square
 
-// The lanes are read as wider integers in place (toFloats).
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "lanes are widened as little-endian");
+// The lanes are read as wider integers in place (toFloats): the half of
+// zeros goes after the lane on a little-endian machine, before it on a
+// big-endian one.
+constexpr bool kLowHalfFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+static_assert(kLowHalfFirst || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "lanes are widened as little-endian or big-endian");
 
 typedef unsigned char Bytes __attribute__((vector_size(16)));
 typedef unsigned short Shorts __attribute__((vector_size(16)));
@@ -42,15 +46,19 @@
 // The lanes of v as floats, four to a vector.
 inline void toFloats(Shorts v, Floats* f) {
     const Shorts z{};
-    const Shorts lo = __builtin_shufflevector(v, z, 0, 8, 1, 9, 2, 10, 3, 11);
-    const Shorts hi = __builtin_shufflevector(v, z, 4, 12, 5, 13, 6, 14, 7, 15);
+    const Shorts a = kLowHalfFirst ? v : z;
+    const Shorts b = kLowHalfFirst ? z : v;
+    const Shorts lo = __builtin_shufflevector(a, b, 0, 8, 1, 9, 2, 10, 3, 11);
+    const Shorts hi = __builtin_shufflevector(a, b, 4, 12, 5, 13, 6, 14, 7, 15);
     f[0] = __builtin_convertvector((Ints)lo, Floats);
     f[1] = __builtin_convertvector((Ints)hi, Floats);
 }
 inline void toFloats(Bytes v, Floats* f) {
     const Bytes z{};
-    const Bytes lo = __builtin_shufflevector(v, z, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-    const Bytes hi = __builtin_shufflevector(v, z, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    const Bytes a = kLowHalfFirst ? v : z;
+    const Bytes b = kLowHalfFirst ? z : v;
+    const Bytes lo = __builtin_shufflevector(a, b, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const Bytes hi = __builtin_shufflevector(a, b, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
     toFloats((Shorts)lo, f);
     toFloats((Shorts)hi, f + 2);
 }
